`ActivationLedgerTest` holds the partner register and chart windows as fixture members, although only one test creates them, and it overrides `TearDown` just to destroy them. The windows' lifetime should belong to the test that uses them, with every check kept, so the fixture describes only shared state.

The fixture declares `firmi` and `konta` as empty `std::unique_ptr` members, and `PartnerRegisterAndChartFollowTheClientAndKeepPendingEdits` assigns them with `std::make_unique`. Because both windows are built on `*dm` and `ledger`, they must be gone before the base fixture is torn down, so `TearDown` resets each pointer and then calls `ClientsTest::TearDown()`. The member function `firmiName()` also dereferences `firmi`, so it would crash in any test that has not created the window. Nothing in its signature says so.

I prefer to make the two pointers locals of the test that creates them. GoogleTest runs `TearDown` after the test body has returned, so locals are destroyed early enough without any override. This also holds when a failing `ASSERT_` returns from the body early. Plain window objects would work too, but keeping `std::unique_ptr` leaves the `firmi->` and `konta->` expressions as they are. `firmiName` becomes a lambda beside the windows, so it can only be called where a register exists.

The destruction order needs a thought. Today `firmi.reset()` runs before `konta.reset()`, while locals are destroyed in reverse order of declaration, so `konta` goes first. Neither constructor takes the other window, only `*dm` and `ledger`, and both of those outlive the test body, so the order should not matter. I keep the construction order, register first and chart second, because activation steps run in the order they subscribed.

For a test that opens no window, both pointers are null today and the two resets in `TearDown` do nothing; afterwards that test has no window state at all. For the register test, `firmiName()` still reads `fir_ime` from the current row of `firmi->Qfirmi`, so a row named "Алфа" gives "Алфа" either way. No new case is needed, since the program's behaviour is not touched and the existing expectations stay. `ledger` remains a fixture member.

@@ -37,13 +37,6 @@
         glaven0->prepareClients(QStringLiteral("A"), rights({"f01"}), QString(), 0);
     }
 
-    void TearDown() override
-    {
-        firmi.reset();
-        konta.reset();
-        ClientsTest::TearDown();
-    }
-
     void selectTile(int client)
     {
         ASSERT_TRUE(clients->Qaktivni.locate(QStringLiteral("client"), client));
@@ -58,11 +51,7 @@
         ledger.openQkonta(compText("kn_kgr") + u'#' + konto);
     }
 
-    QString firmiName() const { return firmi->Qfirmi.fieldByName(QStringLiteral("fir_ime"))->asString(); }
-
     ledger::Dm1Ledger ledger{&db()};
-    std::unique_ptr<ledger::Tf_firmi> firmi;
-    std::unique_ptr<ledger::Tf_konta> konta;
 };
 
 } // namespace
@@ -94,8 +83,13 @@
 TEST_F(ActivationLedgerTest, PartnerRegisterAndChartFollowTheClientAndKeepPendingEdits)
 {
     selectTile(1);
-    firmi = std::make_unique<ledger::Tf_firmi>(*dm, ledger);
-    konta = std::make_unique<ledger::Tf_konta>(*dm, ledger);
+    // The windows work on dm and the ledger part: they end with the test
+    // body, before the fixture is torn down.
+    const auto firmi = std::make_unique<ledger::Tf_firmi>(*dm, ledger);
+    const auto konta = std::make_unique<ledger::Tf_konta>(*dm, ledger);
+    const auto firmiName = [&firmi] {
+        return firmi->Qfirmi.fieldByName(QStringLiteral("fir_ime"))->asString();
+    };
     data::Session s = dm->session();
     s.rights.set(QStringLiteral("f01"), true);
     firmi->setSession(s);
